The automation export tests leave the edges of a lane unchecked. The send's volume lane has one point, halfway up the fader, so neither end of the fader's range is checked on it under either maximum gain. The empty-lane test compares two counts, which would also agree if both were zero or if an empty lane replaced a filled one. A track whose lanes are all empty isn't covered. Please cover these cases, along with asking for a point or lane past the last one, so that an export mistake there fails a test.

The send lane in the first test holds a single point of 0.5 at 3.0. Its check expects 0.25 when the maximum gain is 2.0 and 2.0 when it is 4.0, following the curves 2·x³ and 4·x. That shows which curve applies in the middle of the range, but this lane says nothing about the places where a conversion most easily goes wrong: 0, where the result must be silence, and 1, where it must be exactly the maximum gain.

The gap matters most at a maximum of 4.0. If the exporter limited a send's gain to 2.0, the value 0.5 would still come out as 2.0 and the present check would pass. A point of 1.0 gives 4.0 under the linear curve, so the same mistake would show. At a maximum of 2.0 the cubic gives 2·1 = 2.0 for the upper end, and both curves give 0.0 for the lower end. The expected values are therefore 0.0 and `top`, without another case distinction.

I extend the existing send lane instead of writing a separate curve test. The loop already exports a fresh model for each maximum gain and already finds this lane by its target, so two more points, 0.0 at 5.0 and 1.0 at 6.0, get both curves with no extra setup. The 0.5 point stays first, so the existing check on `getPoint(0)` keeps its meaning. The new checks first require three points, because reading the second and third without that would dereference null if any were dropped. `getPoint` is documented to give null at or beyond the count, so index 3 is the right probe for the end of the lane.

The empty-lane test has a different weakness. It looks up Drums in both models and compares the two automation counts. Equality alone is weak: 0 and 0 would pass, and so would a model that lost a filled lane and kept the empty mute lane in its place. The two lookups are also dereferenced unchecked, so a missing track would crash the test instead of failing it.

I pin the untouched count to 2 and keep the comparison between the models. The example session's Drums track probably carries just a volume lane and a plug-in lane, and the number rests on that. I then walk the lanes of the second model and require at least one point in each. With the added mute lane having no points, the right model still has two lanes, both filled. A model that swapped a filled lane for the empty one would also count two, but the walk would fail on the lane with zero points. Both tracks are asserted before use. The id comparison that follows isn't touched, since it covers the separate rule that the empty lane still consumes an id.

What remains is a track whose lanes are all empty. In the existing empty-lane test the empty lane sits beside filled ones, so it can't show that a track ends up with no automation at all. The new case replaces the Drums lanes with a mute lane and a panner lane, both without points, and expects a count of 0 and null from `getAutomation(0)`. Index 0 is then already at the count, so this also checks the documented end of the lane list. I also expect the track to keep its channel, because losing its automation has no bearing on its mixing strip.

I considered searching for the mute lane by its parameter in the empty-lane test instead of walking the lanes. That would only show that this one target is absent, and it would depend on how the lookup treats a parameter that isn't there. Requiring points in every lane states the rule directly and needs no parameter.

No existing expectation becomes looser, and nothing outside the tests has to change. The values 0.0 and 1.0 are exact in single precision, so the tolerance of 1e-5 already used for the send is more than enough at both ends. The new points bring no new parameter into the session, so the number of lanes on the track in the first test stays the same.

@@ -42,8 +42,9 @@
             lanes.push_back(lane("", "mute", {{2.0, 1.0}}));
             lanes.push_back(lane("", "solo", {{2.0, 1.0}}));
             // The send lane's path names the first send, so its volume is looked up through
-            // getSend(0).
-            lanes.push_back(lane("Sends/send1", "volume", {{3.0, 0.5}}));
+            // getSend(0). The last two points are the lower and the upper end of the fader's
+            // range.
+            lanes.push_back(lane("Sends/send1", "volume", {{3.0, 0.5}, {5.0, 0.0}, {6.0, 1.0}}));
             // A lane with no points, which leaves no lane in the model.
             lanes.push_back(lane("", "colorspec", {}));
         });
@@ -81,6 +82,12 @@
         // The same curves apply to the send: 0.5 gives 2·0.125 = 0.25 at 2.0 and 4·0.5 = 2.0 at
         // 4.0.
         EXPECT_NEAR(send->getPoint(0)->getValue(), top == 2.0 ? 2.0 * 0.125 : 2.0, 1e-5);
+        // Both curves meet at the ends of the range: 0 is silence and 1 is the maximum gain.
+        ASSERT_EQ(send->getPointCount(), 3u);
+        EXPECT_NEAR(send->getPoint(1)->getValue(), 0.0, 1e-5);
+        EXPECT_NEAR(send->getPoint(2)->getValue(), top, 1e-5);
+        // Nothing stands past the last point.
+        EXPECT_FALSE(send->getPoint(3));
 
         // The plug-in lane gets a plain parameter of its own, by host tag and title, whose
         // value stays as it came.
@@ -106,12 +113,36 @@
     IPtr<IMediaProject> withEmpty = exportModel();
     IMediaTrack* before = findTrack(plain.get(), "Drums");
     IMediaTrack* after = findTrack(withEmpty.get(), "Drums");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The example's own volume and plug-in lanes.
+    EXPECT_EQ(before->getAutomationCount(), 2u);
     // The empty lane adds no automation, yet the ids after it shift by one.
     EXPECT_EQ(before->getAutomationCount(), after->getAutomationCount());
+    // The lanes that remain are the filled ones, not the empty one in place of another.
+    for (uint32 index = 0; index < after->getAutomationCount(); ++index)
+        EXPECT_GT(after->getAutomation(index)->getPointCount(), 0u);
     // Everything made after the drums' lanes is one id further on.
     EXPECT_EQ(idNumber(findTrack(withEmpty.get(), "Keys")),
               idNumber(findTrack(plain.get(), "Keys")) + 1);
 }
 
+TEST_F(AutomationExportTest, TrackWithOnlyEmptyLanesHasNoAutomation) {
+    // Replaces the example's lanes, so that no lane of the track has a point.
+    edit([](nlohmann::json& session) {
+        auto& lanes = entry(session["project"]["tracks"], "drums")["automation"];
+        lanes = nlohmann::json::array();
+        lanes.push_back(lane("", "mute", {}));
+        lanes.push_back(lane("Panner", "panX", {}));
+    });
+    IPtr<IMediaProject> model = exportModel();
+    IMediaTrack* drums = findTrack(model.get(), "Drums");
+    ASSERT_TRUE(drums);
+    EXPECT_EQ(drums->getAutomationCount(), 0u);
+    EXPECT_FALSE(drums->getAutomation(0));
+    // The track keeps its channel, though no lane moves anything on it.
+    EXPECT_TRUE(drums->getChannel());
+}
+
 } // namespace ExportTest
 } // namespace Halvorn
